The tests for the field type error texts are weaker than those for the formal ids. Rows lost from their table go unnoticed, and the one differing Ulda wording sits in a branch inside a loop. That loop does not call Ulda through the base class, nor does it check the texts in the single-byte encoding that non-UTF-8 data needs. Please close these gaps. Also tie the table rows to the public key and code constants, and check the listed unknown pairs and the code 0 cases against both lookups. Only tests change.

The field type texts are selected by an error key together with a verifier code, and `EveryVerifierCodeHasItsExactText` walks a table of such pairs. For each row it compares the default text, then the answer for code 0, then the Ulda text. What it does compare is exact. The weakness lies in what it takes for granted.

The first gap is the loop itself. It runs over `feldtypTexte()` without stating how many rows it expects. If a merge dropped ten rows, the loop would make ten fewer passes and still succeed. The table has 41 rows, so I assert that number before the loop starts. Whoever adds a verifier code then has to change the number too, which is a small price for noticing a lost row.

The second gap is the Ulda wording. At present an `if` on the key `ungueltigeBundessteuernummer` holds the expected text, and the `else` branch expects `c.text`. This works for one wording, but the expectation is buried in control flow, and no other test can use it. I need the same expectation again for the encoding check, and copying the branch would leave two places to maintain. So the text moves into `uldaFeldtypTexte()`, a map from key and code to text, next to the map for the formal ids.

I key that map by the pair and not by the key alone, because the table rows are pairs as well. `erwarteterFeldtypText` then picks the Ulda entry if there is one and the flag is set, and otherwise the default text of the row. A second Ulda wording becomes one more map row instead of one more branch.

A map brings a risk that the branch does not have in the same way: an entry with a misspelt key would match no row and never be used. With the current wording the row for code 301 would then expect the default text and fail. An entry added by mistake for a pair outside the table, however, would go unnoticed. I therefore count the rows that have an Ulda entry and compare the count with the size of the map. With one entry for `ungueltigeBundessteuernummer` and 301, both numbers are 1.

The third gap is dispatch. `UldaFehlerLookup` overrides `getFeldtypFehlertext`, and the reporting code probably holds a reference to `DefaultFehlerLookup`. The present loop calls Ulda only through its own type, where a function that merely hides the base version would pass as well. I add the same call through a base reference. If the function were not virtual, the pair with 301 would give the default text there, and the comparison with the Ulda text would fail.

The fourth gap matters most for data that is not UTF-8. The free function `getFeldtypFehlertext` takes a flag for the Ulda texts and a flag for the encoding, and its header promises ISO-8859-15 when the second flag is false. The loop I am changing asks the lookup objects only, and their texts are UTF-8. A new test calls the free function for each row with both values of each flag.

For the expected single-byte text I do not want to call the program's own conversion, since the check would then compare the code with itself. The umlauts and ß in these tables are all encoded in UTF-8 as C3 followed by a second byte, and the single-byte form is that second byte plus 0x40. `einByteText` does just this and copies other bytes unchanged. For ü the bytes C3 BC become FC. The helper is no general converter, and its comment says so.

A small helper can be wrong too, so I pin two results as literals with hex escapes. For `ungueltigeEmail` with 501, without Ulda and without UTF-8, the text must be `Feld '$<fieldName>$': ung\xFCltige E-Mail-Adresse.` The present lines do not ask this question at all. With the Ulda flag, the pair with 301 must end in `ist ung\xFCltig.` The letter after FC is an l, which is not a hex digit, so these literals need no split. In the UTF-8 test I add the matching check that the lookups return ü as C3 BC for the same two pairs.

The table spells keys and codes out as literals, and that is right, because literals catch a changed constant. Still, the verifiers work with constants such as `kIbanPruefziffer`, and a swap of two neighbouring constants would leave the literal rows untouched. `KeyConstants` checks only a few of the constants. I therefore list the pairs again by constant in `verifierPaare()`, in the same order, and compare them row by row. The order is part of the contract between the two lists, so the comment on the table says that a new row needs a counterpart. I considered replacing the literals with the constants, but then a wrong value would change the expectation together with the program.

The failure side needs symmetry more than new cases. Today the pair `ungueltigeIBAN` and 605 is tried on the default lookup, `ungueltigeBIC` and 601 on Ulda, and `foo` with 1 on the default again. A fault in how Ulda hands on an unknown key could therefore slip through. I put the three pairs into a list and run each against both lookups. For `foo` and 1, Ulda must now also give `Unbekannte Kombination aus errorKey 'foo' und fehlerId '1'` followed by a line break. The two checks for code 0 after it are repeated for Ulda as well, and in the table walk each row asks Ulda for code 0 too.

For the keys that accept any code, I add that Ulda gives the default's answer for an unlisted code such as -7. I leave out `ungueltigeBundessteuernummer`, because Ulda words that key itself. The interface does not say which wording an unlisted code of that key should get, and I would rather not turn a guess into a requirement. Its answers for 301 and for 0 are pinned.

Two comparisons join the test of shared texts, this time demanding a difference. The code 401 stands under two date keys, and the texts name different formats, so a lookup by code alone must fail here. The codes 902 and 1101 both concern the length of a German number but are separate codes with separate wording, and an attempt to merge them should show up as a failure.

Beyond the helpers the change needs a few standard headers for `std::pair`, `std::size_t` and `std::int32_t`. The comments that say where the Ulda wording stands have to follow it to its new place. The existing expectations all remain, some in a different form, and the program itself is unaffected. One thing to confirm on the first run is that the conversion behind the free function follows its header for each row. The umlauts have the same bytes in ISO-8859-1 and ISO-8859-15, so the difference between those two encodings does not affect the expected texts.

@@ -2,17 +2,21 @@
  * Pins the German error texts of the default and the Ulda lookup against tables written out in
  * full. Formal errors are found by id alone, field type errors by a key together with a code. Ulda
  * has its own wording for some entries and otherwise gives the default text, so the expected Ulda
- * text is its own table entry if there is one, else the default one. The later tests cover
- * encoding, texts shared between ids, and the edges: code 0 gives an empty text, while unknown ids
- * and pairs throw with an exact message.
+ * text is its own table entry if there is one, else the default one. That holds for the formal
+ * errors and for the field types alike. The later tests cover both encodings, texts shared between
+ * ids, the constants that name keys and codes, and the edges: code 0 gives an empty text, while
+ * unknown ids and pairs throw with an exact message.
  */
 #include "rules/values/FehlerLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/values/IFormatDefinition.h"
@@ -186,8 +190,9 @@
 
 // Expected default texts for each pair of key and code. Several codes of one key may share a text,
 // as 701 to 704 do, or only some of them may, as with 1303 and 1304 of
-// ungueltigeRegistrierungsnummer, whose codes 1301 and 1302 have their own. The one Ulda wording
-// that differs is not in this table but stands in the test that walks it.
+// ungueltigeRegistrierungsnummer, whose codes 1301 and 1302 have their own. An Ulda wording that
+// differs is not in this table but in uldaFeldtypTexte(). verifierPaare() names the same rows in
+// the same order by their constants, so a row added here needs its counterpart there.
 const std::vector<FeldtypCase>& feldtypTexte() {
   static const std::vector<FeldtypCase>
       cases =
@@ -316,6 +321,92 @@
   return texts;
 }
 
+// Only the pairs of key and code whose Ulda wording differs from the default. As with uldaTexte(),
+// a pair missing here means that Ulda must return the default text. An entry must belong to a row
+// of feldtypTexte(); the test that walks the table counts them.
+const std::map<std::pair<std::string, int>, std::string>& uldaFeldtypTexte() {
+  static const std::map<std::pair<std::string, int>, std::string> texts = {
+      {{"ungueltigeBundessteuernummer", 301},
+       R"(Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.)"},
+  };
+  return texts;
+}
+
+// The UTF-8 text expected for a row of the field type table: for Ulda its own wording if there is
+// one, in every other case the default text that the row holds.
+std::string erwarteterFeldtypText(const FeldtypCase& c, bool ulda) {
+  auto eigen = uldaFeldtypTexte().find({c.key, c.code});
+  return ulda && eigen != uldaFeldtypTexte().end() ? eigen->second : c.text;
+}
+
+// The rows of feldtypTexte() once more, in the same order, but named by the constants that the
+// verifiers and the format checks use. The table keeps its literals, so a constant whose value
+// changes, or two constants that are swapped, no longer match their row.
+const std::vector<std::pair<std::string, std::int32_t>>& verifierPaare() {
+  using Key = IFormaleFehlerConstants;
+  using Code = IFeldtypVordefiniertFehlerIds;
+  static const std::vector<std::pair<std::string, std::int32_t>> paare = {
+      {Key::kUngueltigeIDNummer, Code::kIdNummer1},
+      {Key::kUngueltigeIDNummer, Code::kIdNummer2},
+      {Key::kUngueltigeIDNummer, Code::kIdNummer3},
+      {Key::kUngueltigeIDNummer, Code::kIdNummer4},
+      {Key::kUngueltigeSteuernummer, Code::kSteuernummer1},
+      {Key::kUngueltigeSteuernummer, Code::kSteuernummer2},
+      {Key::kUngueltigeSteuernummer, Code::kSteuernummer3},
+      {Key::kUngueltigeSteuernummer, Code::kSteuernummer4},
+      {Key::kUngueltigeSteuernummer, Code::kSteuernummer5},
+      {Key::kUngueltigeBundesfinanzamtsnummer, Code::kBundesfinanzamtsnummerFormat},
+      {Key::kUngueltigeBundesfinanzamtsnummer, Code::kBundesfinanzamtsnummerUngueltig},
+      {Key::kUngueltigesLaenderkuerzel, Code::kLaenderkuerzelUngueltig},
+      {Key::kUngueltigeUStIDNr, Code::kUstIdNrFormat},
+      {Key::kUngueltigeUStIDNr, Code::kUstIdNrLaengeDeutschland},
+      {Key::kUngueltigeUStIDNr, Code::kUstIdNrZuKurz},
+      {Key::kUngueltigeUStIDNr, Code::kUstIdNrZuLang},
+      {Key::kUngueltigeUStIDNr, Code::kUstIdNrUngueltig},
+      {Key::kUngueltigeBundessteuernummer, Code::kBundessteuernummerUngueltig},
+      {Key::kUngueltigeEmail, Code::kEmailUngueltig},
+      {Key::kUngueltigeIBAN, Code::kIbanFormat},
+      {Key::kUngueltigeIBAN, Code::kIbanLaendercode},
+      {Key::kUngueltigeIBAN, Code::kIbanLaenderformat},
+      {Key::kUngueltigeIBAN, Code::kIbanPruefziffer},
+      {Key::kUngueltigeBIC, Code::kBicFormat},
+      {Key::kUngueltigeBIC, Code::kBicLaendercode},
+      // One code under two keys: both date types report 401.
+      {Key::kUngueltigesDatumMMJJ, Code::kDatumUngueltig},
+      {Key::kUngueltigesDatumTTMMJJ, Code::kDatumUngueltig},
+      {Key::kUngueltigeDeutscheUStIDNr, Code::kDeutscheUstIdNrLaenge},
+      {Key::kUngueltigeDeutscheUStIDNr, Code::kDeutscheUstIdNrErsteZiffer},
+      {Key::kUngueltigeDeutscheUStIDNr, Code::kDeutscheUstIdNrUngueltig},
+      {Key::kUngueltigeVerfahrenskennung, Code::kVerfahrenskennungLaenge},
+      {Key::kUngueltigeVerfahrenskennung, Code::kVerfahrenskennungErsteZiffer},
+      {Key::kUngueltigeVerfahrenskennung, Code::kVerfahrenskennungUngueltig},
+      {Key::kUngueltigeRegistrierungsnummer, Code::kRegistrierungsnummerLaenge},
+      {Key::kUngueltigeRegistrierungsnummer, Code::kRegistrierungsnummerZiffern},
+      {Key::kUngueltigeRegistrierungsnummer, Code::kRegistrierungsnummerUngueltig1},
+      {Key::kUngueltigeRegistrierungsnummer, Code::kRegistrierungsnummerUngueltig2},
+      {Key::kUngueltigerFAMKASchluessel, Code::kFamkaSchluesselFormat},
+      {Key::kUngueltigerFAMKASchluessel, Code::kFamkaSchluesselUngueltig},
+      {Key::kUngueltigerFAMKASchluesselNurNumerischerTeil, Code::kFamkaNumerischFormat},
+      {Key::kUngueltigerFAMKASchluesselNurNumerischerTeil, Code::kFamkaNumerischPruefziffer},
+  };
+  return paare;
+}
+
+// The single-byte form of a UTF-8 text from the tables above, worked out here so that the program's
+// own conversion is not compared with itself. It is no general converter: it knows only the
+// two-byte sequences that start with C3, which cover the umlauts and ß. Their single byte is the
+// second byte plus 0x40, for example BC + 40 = FC for ü.
+std::string einByteText(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\xC3' && i + 1 < utf8.size())
+      text += static_cast<char>(utf8[++i] + 0x40);
+    else
+      text += utf8[i];
+  }
+  return text;
+}
+
 // Copies the message into a string, since the pointer from what() need not outlive the exception,
 // which ends with the catch block. Taking the base class by reference keeps the call virtual, so
 // the message of the thrown type is returned.
@@ -411,22 +502,48 @@
 // Walks the field type table for both lookups. The trace carries key and code, since neither alone
 // names a row.
 TEST(FehlerLookup, EveryVerifierCodeHasItsExactText) {
+  // Guards the loop below, which would pass without complaint if rows were lost. Adding a pair of
+  // key and code means changing this number too.
+  ASSERT_EQ(feldtypTexte().size(), 41u);
+  // Counts the rows that have an Ulda wording of their own.
+  std::size_t eigene = 0;
   const DefaultFehlerLookup& lookup = getDefaultFehlerLookup();
   const UldaFehlerLookup& ulda = getUldaFehlerLookup();
   for (const FeldtypCase& c : feldtypTexte()) {
     SCOPED_TRACE(c.key + " " + std::to_string(c.code));
     EXPECT_EQ(lookup.getFeldtypFehlertext(c.key, c.code), c.text);
+    EXPECT_EQ(ulda.getFeldtypFehlertext(c.key, c.code), erwarteterFeldtypText(c, true));
+    // Through the base class. Holds for a row with an Ulda wording only if the function is virtual.
+    const DefaultFehlerLookup& basis = ulda;
+    EXPECT_EQ(basis.getFeldtypFehlertext(c.key, c.code), erwarteterFeldtypText(c, true));
     // Code 0 gives an empty text for every key in the table, including those that otherwise accept
     // any code.
     EXPECT_EQ(lookup.getFeldtypFehlertext(c.key, 0), "");
-    // The only key with an Ulda wording of its own. Every other row must come back with the
-    // default text, so a second Ulda wording would need another branch here.
-    if (c.key == "ungueltigeBundessteuernummer")
-      EXPECT_EQ(ulda.getFeldtypFehlertext(c.key, c.code),
-                "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.");
-    else
-      EXPECT_EQ(ulda.getFeldtypFehlertext(c.key, c.code), c.text);
-  }
+    EXPECT_EQ(ulda.getFeldtypFehlertext(c.key, 0), "");
+    eigene += uldaFeldtypTexte().count({c.key, c.code});
+  }
+  // An Ulda entry whose pair is not in the table would never be compared with anything.
+  EXPECT_EQ(eigene, uldaFeldtypTexte().size());
+}
+
+// The free function gives the same field type texts, chosen by the Ulda flag and in the encoding
+// of the data. The expected texts come from the tables and not from the lookups.
+TEST(FehlerLookup, FieldTypeTextsForTheDataAreTheTablesTexts) {
+  for (const bool ulda : {false, true}) {
+    SCOPED_TRACE(ulda ? "Ulda" : "Default");
+    for (const FeldtypCase& c : feldtypTexte()) {
+      SCOPED_TRACE(c.key + " " + std::to_string(c.code));
+      const std::string erwartet = erwarteterFeldtypText(c, ulda);
+      EXPECT_EQ(getFeldtypFehlertext(c.key, c.code, ulda, true), erwartet);
+      EXPECT_EQ(getFeldtypFehlertext(c.key, c.code, ulda, false), einByteText(erwartet));
+    }
+  }
+  // Two texts with their bytes written out, so that a mistake in einByteText() cannot hide one in
+  // the program. Here ü is the single byte FC.
+  EXPECT_EQ(getFeldtypFehlertext("ungueltigeEmail", 501, false, false),
+            "Feld '$<fieldName>$': ung\xFCltige E-Mail-Adresse.");
+  EXPECT_EQ(getFeldtypFehlertext("ungueltigeBundessteuernummer", 301, true, false),
+            "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ung\xFCltig.");
 }
 
 // The expected bytes are written as escapes, so this check does not depend on how the source file
@@ -436,6 +553,12 @@
   // "größer": the umlauts as two-byte sequences.
   EXPECT_NE(getDefaultFehlerLookup().getFormalerFehlertext(15).find("gr\xC3\xB6\xC3\x9F"
                                                                     "er"),
+            std::string::npos);
+  // "ungültig" in a field type text, once in the default wording and once in the one of Ulda.
+  const std::string ungueltig = "ung\xC3\xBCltig";
+  EXPECT_NE(getDefaultFehlerLookup().getFeldtypFehlertext("ungueltigeEmail", 501).find(ungueltig),
+            std::string::npos);
+  EXPECT_NE(getUldaFehlerLookup().getFeldtypFehlertext("ungueltigeBundessteuernummer", 301).find(ungueltig),
             std::string::npos);
 }
 
@@ -453,6 +576,12 @@
   // text.
   EXPECT_EQ(l.getFeldtypFehlertext("ungueltigeUStIDNr", 905),
             l.getFeldtypFehlertext("ungueltigeDeutscheUStIDNr", 1103));
+  // The same code under two keys must not share: each date type names its own format.
+  EXPECT_NE(l.getFeldtypFehlertext("ungueltigesDatumMMJJ", 401),
+            l.getFeldtypFehlertext("ungueltigesDatumTTMMJJ", 401));
+  // Both concern the length of a German number, but one counts "Zeichen" and the other "Ziffern".
+  EXPECT_NE(l.getFeldtypFehlertext("ungueltigeUStIDNr", 902),
+            l.getFeldtypFehlertext("ungueltigeDeutscheUStIDNr", 1101));
   // Wording that differs only slightly must survive.
   EXPECT_NE(l.getFormalerFehlertext(25), l.getFormalerFehlertext(26));
   // Id 44 has an Ulda wording and id 43 has none, so the two lookups differ on the first and agree
@@ -477,6 +606,10 @@
     // Needed beside the comparison below, which would also hold if both codes gave an empty text.
     EXPECT_FALSE(l.getFeldtypFehlertext(key, 1).empty());
     EXPECT_EQ(l.getFeldtypFehlertext(key, -7), l.getFeldtypFehlertext(key, 99999));
+    // Ulda defers to the default here, also for unlisted codes. The key that it words itself is
+    // left out, because its own wording is pinned for the listed code 301 only.
+    if (IFormaleFehlerConstants::kUngueltigeBundessteuernummer != key)
+      EXPECT_EQ(getUldaFehlerLookup().getFeldtypFehlertext(key, -7), l.getFeldtypFehlertext(key, -7));
   }
   // Code 0 wins over the Ulda wording too: this key has its own text there, yet the answer is
   // empty.
@@ -499,19 +632,47 @@
     EXPECT_EQ(meldungVon([&] { l.getFormalerFehlertext(c.id); }), c.message);
     EXPECT_EQ(meldungVon([&] { u.getFormalerFehlertext(c.id); }), c.message);
   }
-  // 604 is the last code of this key in the table, so 605 is the first one past it.
-  EXPECT_EQ(meldungVon([&] { l.getFeldtypFehlertext("ungueltigeIBAN", 605); }),
-            "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n");
-  // 601 is a valid code, but for ungueltigeIBAN. The pair has to match, so a known key with a
-  // known code of another key still throws.
-  EXPECT_EQ(meldungVon([&] { u.getFeldtypFehlertext("ungueltigeBIC", 601); }),
-            "Unbekannte Kombination aus errorKey 'ungueltigeBIC' und fehlerId '601'\n");
-  EXPECT_EQ(meldungVon([&] { l.getFeldtypFehlertext("foo", 1); }),
-            "Unbekannte Kombination aus errorKey 'foo' und fehlerId '1'\n");
+  struct Paar {
+    std::string key;
+    int code;
+    std::string message;
+  };
+  const std::vector<Paar> unbekannt = {
+      // 604 is the last code of this key in the table, so 605 is the first one past it.
+      {"ungueltigeIBAN", 605, "Unbekannte Kombination aus errorKey 'ungueltigeIBAN' und fehlerId '605'\n"},
+      // 601 is a valid code, but for ungueltigeIBAN. The pair has to match, so a known key with a
+      // known code of another key still throws.
+      {"ungueltigeBIC", 601, "Unbekannte Kombination aus errorKey 'ungueltigeBIC' und fehlerId '601'\n"},
+      {"foo", 1, "Unbekannte Kombination aus errorKey 'foo' und fehlerId '1'\n"},
+  };
+  // Ulda has no wording for these pairs, so it must fail just as the default does.
+  for (const Paar& p : unbekannt) {
+    SCOPED_TRACE(p.key + " " + std::to_string(p.code));
+    EXPECT_EQ(meldungVon([&] { l.getFeldtypFehlertext(p.key, p.code); }), p.message);
+    EXPECT_EQ(meldungVon([&] { u.getFeldtypFehlertext(p.key, p.code); }), p.message);
+  }
   // The same unknown key threw with code 1 just above. With code 0 the answer is an empty text, so
   // 0 takes precedence over the check of the key.
   EXPECT_EQ(l.getFeldtypFehlertext("foo", 0), "");
+  EXPECT_EQ(u.getFeldtypFehlertext("foo", 0), "");
   EXPECT_EQ(l.getFeldtypFehlertext("ungueltigeIBAN", 0), "");
+  EXPECT_EQ(u.getFeldtypFehlertext("ungueltigeIBAN", 0), "");
+}
+
+// Compares the literals of the field type table with the constants, row by row. The trace gives the
+// index of the row, which is the same in both lists.
+TEST(FehlerLookup, VerifierConstantsNameTheTableRows) {
+  const std::vector<FeldtypCase>& zeilen = feldtypTexte();
+  const std::vector<std::pair<std::string, std::int32_t>>& paare = verifierPaare();
+  // An ASSERT, because the loop reads both lists with one index.
+  ASSERT_EQ(paare.size(), zeilen.size());
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(paare[i].first, zeilen[i].key);
+    EXPECT_EQ(paare[i].second, zeilen[i].code);
+  }
+  // The code without a row: it means a valid value, and the lookups answer it with an empty text.
+  EXPECT_EQ(IFeldtypVordefiniertFehlerIds::kGueltig, 0);
 }
 
 // Pins constants to literal values, so renaming a key in one place only would show up here.
